Several .res files are commonly joined into one by plain concatenation, but the resource index does not handle the result properly. If the last entry of an earlier file lacks its final padding, everything joined after it is misread and `parse` refuses the data. If the padding is there, the empty marker that opens the later file is indexed as a resource of type 0 and id 0, so `size()` is too high. Joined files should be read as one index holding the resources of each, markers left out, and the earlier file should win where two hold the same resource in the same language.

A .res file opens with an empty entry whose type and name are both the ordinal 0, and `open` uses that entry to tell a .res file from other data. It checks for it once, at the very start. `readNext` then assumes that everything behind it belongs to the same file. That assumption fails for concatenated .res files, because each of them brings its own marker along.

There are two ways in which this goes wrong today. In the milder one, the earlier file ends on a 4-byte boundary. `readNext` then reads the second marker as an ordinary entry, and since its type and name are ordinals, it is pushed into `entries_` as type 0 and id 0 with empty data. The resources behind it are still read, but the index now contains something that is not a resource.

The worse case comes from the padding. The comment in `readNext` already accepts that the padding after the last entry of a file may be cut short. When such a file stands in front of another, the next marker begins directly after the data, at an offset that need not be a multiple of 4. `reader_.align(4)` jumps over the first one to three bytes of that marker, and from there on every field is read from the wrong place.

Take two files of 69 bytes each: a 32-byte marker, one entry with a 32-byte header, and 5 bytes of data without padding. In the joined data the second marker starts at 69, but `align(4)` moves the reader to 72. The data size read there is 0x2000 and the header size is 0x00FFFF00, which no entry of this kind has. `readEntry` therefore gives nothing, `malformed_` is set, and `parse` refuses the whole input although both files are sound.

If the first file is padded to 72 bytes instead, the present code does read both resources, yet it indexes three entries, because the marker at 72 is one of them. Looking up type 0 and id 0 then finds an empty span where it ought to find nothing.

The marker therefore has to be recognised at two positions: directly where the previous data ends, and again after the padding. I put this into a helper, `seekEntry`, which moves the reader to the next real entry or reports that none follows. `readNext` keeps its loop and its handling of malformed entries, and only its condition changes. The loop inside `seekEntry` also copes with a joined file that holds nothing but its marker, since it simply meets the next marker or the end.

Recognising the second marker is not enough when it starts at 69. After it the reader stands at 101, and aligning from the start of the whole data would go to 104, three bytes into the next entry. Alignment has to count from the start of the file that the entry belongs to. `ByteReader::align` does take a base, but the base would have to be remembered between lookups, and that would need another member in the class.

Instead, `enterFile` builds a new `ByteReader` over the data from the current position onwards, consumes the marker in it, and replaces the old reader with it. Position 0 is then the start of the current file, so a plain `align(4)` is right again. In the example the reader stands at 32 in a 69-byte span, reads its entry up to 69, and finds no further entry. The index holds two resources, with or without the padding. The data spans already handed out point into the caller's bytes, so replacing the reader does not disturb them.

For the recognition I compare bytes rather than call `readEntry`. At an unaligned position the bytes are often just padding and the head of an ordinary entry, and parsing them could send `szOrOrd` on a long search for a NUL character. The marker's first 16 bytes are fixed: data size 0, header size 32, and 0xFFFF with ordinal 0 twice. `enterFile` compares those and requires all 32 bytes to be present. `open` can use the same helper, which leaves `isOrdinal` without a purpose, so it goes.

I also want to be sure that looking before the padding cannot mistake a sound single file for a joined one. Suppose that one to three zero bytes of padding and the following entry together look like a marker. The header size of that entry would then have to be 0xFF000000, 0xFFFF0000 or 0x00FFFF00, depending on the amount of padding. The smallest of these is almost 16 MB, so real resources do not come near it.

Truncated input keeps its meaning. A second marker with fewer than 32 bytes left is not accepted by `enterFile`; if it starts on a 4-byte boundary, it goes to `readEntry` as an incomplete entry and is malformed, as it is now. A malformed entry in one of the joined files still ends the reading there, and I do not search for a later marker to resume from, because the header documents that nothing after a malformed entry is found.

For duplicates, `find` needs no new logic. It goes through the entries already read in file order and then reads on, so the earlier file wins when type, id and language all agree. If only a later file has the wanted language, the lookup reaches it before it falls back to the first entry of that type and id. A short comment there states the rule, since joined files make duplicates more likely. Callers such as the Qt module, which go through `parse`, need no change.

Tests should join two small files, once with the final padding and once with each possible amount of it missing, and expect the resources of both, a `size()` equal to their number, and nothing for type 0 and id 0. A third file behind an unaligned second one would pin down that alignment restarts with each file. One more case should put the same type, id and language into both files and expect the data of the first, and another should cut the second file inside an entry's data and expect `parse` to refuse it.

@@ -1,10 +1,22 @@
 #include "platform/resources/resource_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw::res {
 
 namespace {
+
+// The empty entry of type 0 and name 0 that opens every .res file. Type and
+// name are ordinals, so its size is fixed; the header fields behind the name
+// are not compared.
+constexpr std::size_t kMarkerSize = 32;
+constexpr std::array<std::uint8_t, 16> kMarkerStart = {
+    0x00, 0x00, 0x00, 0x00,  // data size
+    0x20, 0x00, 0x00, 0x00,  // header size
+    0xFF, 0xFF, 0x00, 0x00,  // type
+    0xFF, 0xFF, 0x00, 0x00,  // name
+};
 
 struct EntryHeader {
     ResourceRef type;
@@ -44,9 +56,37 @@
     return EntryHeader{std::move(*type), std::move(*name), *language, *data};
 }
 
-bool isOrdinal(const ResourceRef& ref, std::uint16_t ordinal)
+// If a .res file starts at the reader's position, replaces the reader with
+// one over the data from there on, left after the marker; else leaves it
+// alone. Entries are aligned relative to the start of their own file, which
+// is any offset at all if the file was joined to one without final padding.
+bool enterFile(ByteReader& reader)
 {
-    return ref.isOrdinal && ref.ordinal == ordinal;
+    ByteReader file(reader.data().subspan(reader.position()));
+    const auto marker = file.bytes(kMarkerSize);
+    if (!marker || !std::equal(kMarkerStart.begin(), kMarkerStart.end(), marker->begin()))
+        return false;
+    reader = file;
+    return true;
+}
+
+// Moves the reader to the start of the next entry, past padding and past the
+// markers of further .res files joined to the first; false if there is no
+// next entry.
+bool seekEntry(ByteReader& reader)
+{
+    for (;;) {
+        // A joined file may follow the data directly, so look for its marker
+        // before any padding is skipped.
+        if (enterFile(reader))
+            continue;
+        // Padding after the last entry may be cut short; fewer than 4 bytes
+        // left cannot hold another entry anyway.
+        if (!reader.align(4) || reader.remaining() == 0)
+            return false;
+        if (!enterFile(reader))
+            return true;
+    }
 }
 
 } // namespace
@@ -55,10 +95,8 @@
 {
     ResourceIndex index;
     index.reader_ = ByteReader(resFile);
-    // Every .res file opens with an empty entry of type 0 and name 0; it is
-    // what tells a .res file apart from other data.
-    const auto marker = readEntry(index.reader_);
-    if (!marker || !marker->data.empty() || !isOrdinal(marker->type, 0) || !isOrdinal(marker->name, 0))
+    // The marker is what tells a .res file apart from other data.
+    if (!enterFile(index.reader_))
         return std::nullopt;
     index.ended_ = false;
     return index;
@@ -77,14 +115,13 @@
 
 bool ResourceIndex::readNext() const
 {
-    // Padding after the last entry may be cut short; fewer than 4 bytes left
-    // cannot hold another entry anyway.
-    while (!ended_ && reader_.align(4) && reader_.remaining() > 0) {
+    while (!ended_ && seekEntry(reader_)) {
         const auto entry = readEntry(reader_);
         if (!entry) {
             malformed_ = true;
             break;
         }
+        // seekEntry has passed any marker, so this is a resource.
         if (entry->type.isOrdinal && entry->name.isOrdinal) {
             entries_.push_back({entry->type.ordinal, entry->name.ordinal, entry->language, entry->data});
             return true;
@@ -103,6 +140,8 @@
 std::optional<std::span<const std::uint8_t>> ResourceIndex::find(std::uint16_t type, std::uint16_t id,
                                                                  std::uint16_t language) const
 {
+    // Joined files add to those before them: where two hold the same resource
+    // in the same language, the earlier file wins.
     const auto isWanted = [&](const Entry& e) { return e.type == type && e.id == id; };
     for (const Entry& e : entries_) {
         if (isWanted(e) && e.language == language)
